The tests lose the box in the middle of an upload at one point only, during the pause after the second "3", and they do not cover losing it during a clock update. A write that fails while file rows are being sent, or just before the time is sent, could therefore be handled wrongly without any test noticing. Please cover a box that vanishes right before or between the rows of either file, and during either keystroke pause of the clock update. Also check that a pass whose upload fails this way still saves its log and still attempts the clock update.

FarEndClosingMidUploadEndsTheUploadNotThePass closes the master when pause equals 3, builds its expectation from the first four steps of the full dialogue, and appends the pass's own wait of 5000 ms. That pins down one failing write, the "Y" that follows the second "3". The test is sound, but the pause index is fixed in its body, so nothing is said about a line that fails anywhere else in the upload.

The places that matter most are the rows of the two files. Unit1.h declares runUploadDialogue and sendFileLines, both returning bool, so a failed row probably has to travel through one more return value than a failed keystroke does. If that result were dropped, the keystroke case would still pass while the upload carried on after a dead line, or even stored the new file name. Only a box that vanishes next to a row can reveal this.

The clock update has the same gap. Its dialogue also sends through the port, and the header says that a failed send logs the error, closes the port and ends the dialogue. That promise deserves its own check for the second keystroke and for the time itself, because these are sends of a different function from the upload's.

I considered a case table with a loop in the test body, as UploadEndsAtAFileThatIsGone has. It does not fit here, because closeMaster is final: after the first round the fixture's box is gone and the second round has no far end. A loop would need a further PtyBox per round on the same port link, plus a reset of the globals, the message boxes and any log file left by the round before. Making the pause a test parameter gives each case a new fixture and therefore a new box, with nothing to reset.

A plain std::size_t is enough as the parameter, since the pause index determines everything else. The number of steps that go out is GetParam() + 1, because the pause during which the box vanishes is still recorded and the failure comes with the next send. PrintToStringParamName puts the index into the test name, so a failing case names its pause without a separate name for each one.

For the upload I use two rows in each file, so that both files have a gap between rows. Pauses 0 to 5 belong to the six steps before the element file, 6 and 7 to E1 and E2, 8 to the step between the files, and 9 and 10 to F1 and F2. Vanishing during 5 or 6 therefore makes an element row the failing write, and vanishing during 8 or 9 makes it a frequency row. Pause 3 remains as the keystroke case.

Take pause 3 first. The present lines expect full.begin() to full.begin() + 4 and then the 5000 ms wait, five entries in total. With the parameter at 3, firstSteps(full, 4) gives the same four steps and the same wait follows, so the existing case keeps its meaning. The second frequency row changes nothing there, because the dialogue breaks off long before it.

Now take pause 9. At present no case expresses it, because the condition is the literal 3 and the frequency file holds a single row. With the parameter at 9, ten steps are expected, the last of them being F1, followed by the 5000 ms wait, so eleven entries in all. If the program ignored the failed F2 and went on, further pauses would show up between F1 and the wait, and the comparison of recorder.steps would fail.

I leave two kinds of pause out on purpose. After the final pause of the upload there is probably no further write, so a box that vanishes there is a different situation from a failed send. For the steps that follow the frequency rows, I would be relying on details of the dialogue that these tests do not spell out, so I make no claim about them. The selected pauses all have a send right after them that is known to carry text.

The check of the error line is needed in three tests, so it moves into expectErrorLine, which takes the line and the text it must start with. It keeps both parts of the present check: rfind at position 0 must give 0, and the line must be longer than the prefix, which proves that a reason follows. The reason itself stays uncompared because it comes from the system. Passing the prefix in lets the same check serve write errors and open errors.

The pass that survives a failed write should also leave its log behind. The present test compares only the lines in the memo, ending with kSeparator. I add a comparison of ZVU.LOG with withCrLf(log), which ties the saved file to exactly those lines, including the error. Since each pause has its own fixture and temporary directory, the file cannot be left over from another case.

For the clock update, the dialogue is called directly through UpdateClock, so no wait of the pass is expected. Vanishing during pause 0 leaves one step and vanishing during pause 1 leaves two. In both cases the time is not sent, which is why the text handed to clockSteps is irrelevant. The test then requires the heading followed by the write error as the last two log lines, a closed port and no message box.

The remaining question is whether a failed upload costs the user the clock update. A separate test asks for both options and loses the box after E1, so seven steps go out. The vanished terminal can no longer be opened, so the clock update should log its heading and then an open error, without any pause of its own. The eight log lines pin that order, and the stored name must still be orbs001n.ele. I compare only the start of the open error, because the reason may depend on how the system treats a terminal whose master is closed.

Two small helpers hold the rest together. vanishDuring sets both the recorder's duringPause and the clock's onSleep, so the three tests lose the box in the same way. firstSteps replaces the hand-written iterator range, and the test for a missing file uses it too, with c.pausesRun unchanged, so an interrupted dialogue is expressed in one way. No production code has to change; if one of the new cases fails, that points at the handling of the failed send in the dialogue concerned.

@@ -18,6 +18,18 @@
 // with this number.
 constexpr int kBoxPort = 3;
 const std::string kSeparator(44, '=');
+
+// The first count steps of a dialogue, for one that breaks off.
+std::vector<Step> firstSteps(const std::vector<Step>& full, std::size_t count) {
+    return std::vector<Step>(full.begin(), full.begin() + count);
+}
+
+// Checks that a log line starts with this text and goes on with a reason. The reason comes from
+// the system and is not compared.
+void expectErrorLine(const std::string& line, const std::string& start) {
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_GT(line.size(), start.size()) << "with a reason";
+}
 
 // Gives each pause its own answer, for example "A2" for pause 2, so the monitor's lines show which
 // pause a read followed and not just how many reads there were.
@@ -51,6 +63,15 @@
         // search left behind.
         form->FindNewestElementFile();
         form->UploadElements();
+    }
+
+    // Records the dialogue and lets the box vanish during this pause, so the send after it fails.
+    void vanishDuring(DialogueRecorder& recorder, std::size_t lastPause) {
+        recorder.duringPause = [this, lastPause](std::size_t pause) {
+            if (pause == lastPause)
+                box.closeMaster();
+        };
+        clock.onSleep = [&recorder](std::uint32_t ms) { recorder.onPause(ms); };
     }
 
     PtyBox box;
@@ -272,7 +293,7 @@
         // writing of ZVU.LOG are not reached.
         EXPECT_FALSE(runPass());
 
-        EXPECT_EQ(recorder.steps, std::vector<Step>(full.begin(), full.begin() + c.pausesRun));
+        EXPECT_EQ(recorder.steps, firstSteps(full, c.pausesRun));
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, "File not found.");
         EXPECT_EQ(boxes.seen[0].caption, "Zenivox Updater");
@@ -284,20 +305,25 @@
     }
 }
 
-TEST_F(DialogueTest, FarEndClosingMidUploadEndsTheUploadNotThePass) {
-    prepareUpload("E1\r\nE2\r\n", "F1\r\n");
-    const std::vector<Step> full = uploadSteps({"E1", "E2"}, {"F1"});
-    // The box vanishes during the pause after the second "3": the "Y" cannot go out.
-    std::vector<Step> expected(full.begin(), full.begin() + 4);
+// The parameter is the pause, counted from zero, during which the box vanishes. A vanished box
+// cannot come back, so each pause is a test with a box of its own.
+class VanishDuringUploadTest : public DialogueTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+// Pause 3 follows the second "3": the "Y" cannot go out. With two rows in each file, the element
+// rows are due after pauses 5 and 6, and the frequency rows after pauses 8 and 9.
+INSTANTIATE_TEST_SUITE_P(Pauses, VanishDuringUploadTest, ::testing::Values(3, 5, 6, 8, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VanishDuringUploadTest, FarEndClosingMidUploadEndsTheUploadNotThePass) {
+    prepareUpload("E1\r\nE2\r\n", "F1\r\nF2\r\n");
+    const std::vector<Step> full = uploadSteps({"E1", "E2"}, {"F1", "F2"});
+    std::vector<Step> expected = firstSteps(full, GetParam() + 1);
     // The failed write ends only the dialogue, so the closing wait of the pass still follows the
-    // four steps that went out.
+    // steps that went out.
     expected.push_back({"", 5000});
     DialogueRecorder recorder(box, expected);
-    recorder.duringPause = [&](std::size_t pause) {
-        if (pause == 3)
-            box.closeMaster();
-    };
-    clock.onSleep = [&](std::uint32_t ms) { recorder.onPause(ms); };
+    vanishDuring(recorder, GetParam());
 
     EXPECT_TRUE(runPass());
 
@@ -307,14 +333,60 @@
     // This line is logged ahead of the write error, so it marks that an upload was begun and does
     // not prove that it succeeded. The stored name checked below does tell the two apart.
     EXPECT_EQ(log[3], "Uploaded new kepler file");
-    // rfind with position 0 tests only whether the line starts with this text. The reason after it
-    // comes from the system and is not compared.
-    EXPECT_EQ(log[4].rfind("Error writing to COM3: ", 0), 0u) << log[4];
-    EXPECT_GT(log[4].size(), std::string("Error writing to COM3: ").size()) << "with a reason";
+    expectErrorLine(log[4], "Error writing to COM3: ");
     EXPECT_EQ(log[5], kSeparator);
+    EXPECT_EQ(readElementFile("ZVU.LOG"), withCrLf(log));
     EXPECT_FALSE(form->Com->Opened());
     EXPECT_FALSE(monitor->isVisible());
     EXPECT_EQ(lastFileInIni(), "orbs001n.ele");
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(DialogueTest, FailedUploadStillLeadsToTheClockUpdate) {
+    prepareUpload("E1\r\nE2\r\n", "F1\r\n", true);
+    // The box vanishes during pause 6, after the first element row.
+    std::vector<Step> expected = firstSteps(uploadSteps({"E1", "E2"}, {"F1"}), 7);
+    expected.push_back({"", 5000});
+    DialogueRecorder recorder(box, expected);
+    vanishDuring(recorder, 6);
+
+    EXPECT_TRUE(runPass());
+
+    EXPECT_EQ(recorder.steps, expected) << "no pause of the clock update";
+    const std::vector<std::string> log = logLines();
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[3], "Uploaded new kepler file");
+    expectErrorLine(log[4], "Error writing to COM3: ");
+    EXPECT_EQ(log[5].rfind("Updating clock", 0), 0u) << log[5];
+    // The clock update opens the port anew, which a vanished terminal no longer allows.
+    expectErrorLine(log[6], "Error opening COM3: ");
+    EXPECT_EQ(log[7], kSeparator);
+    EXPECT_EQ(lastFileInIni(), "orbs001n.ele");
+}
+
+// The parameter is again the pause during which the box vanishes.
+class VanishDuringClockUpdateTest : public DialogueTest,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+// After pause 0 the second keystroke is due, after pause 1 the time.
+INSTANTIATE_TEST_SUITE_P(Pauses, VanishDuringClockUpdateTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VanishDuringClockUpdateTest, FarEndClosingMidClockUpdateEndsTheDialogue) {
+    prepareUpload("", "");
+    // The time does not go out in either case, so its text plays no part.
+    const std::vector<Step> expected = firstSteps(clockSteps("00/01/01 00:00:00"), GetParam() + 1);
+    DialogueRecorder recorder(box, expected);
+    vanishDuring(recorder, GetParam());
+
+    form->UpdateClock();
+
+    EXPECT_EQ(recorder.steps, expected) << "no pause after the failed write";
+    const std::vector<std::string> log = logLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].rfind("Updating clock", 0), 0u) << log[log.size() - 2];
+    expectErrorLine(log.back(), "Error writing to COM3: ");
+    EXPECT_FALSE(form->Com->Opened());
     EXPECT_TRUE(boxes.seen.empty());
 }
 
